Encoding a project slows down disproportionately as the project grows. Each storage, and each stream that has an entry under "streams", has its name compared one by one with the elements already placed beside it, so the number of comparisons grows with the square of the number of components. The rule about which names may stand together is also spelled out twice, once for streams and once for storages.

Make the name check stay cheap in storages with many elements, and state the rule once. The encoded bytes, the order of elements, and the faults with their texts and places must stay the same.

Two pieces of code decide today whether an element may have its name. `StreamEncoder::add` takes a stream's name from an entry, runs `std::any_of` over `out_.streams` with `compound::sameName`, and fails if the name is invalid or taken. The free function `addStorage` does the same for a storage, but runs over `out.storages` and then over `out.streams`. Both are correct, but both scan everything that has been placed so far whenever the new name is free, and a free name is the normal case.

The cost shows in a project with many components, because every component is a storage directly under the root. With 1000 components whose names all differ, the scan over `out.storages` makes 0 comparisons for the first component, 1 for the second and 999 for the last, which is 499,500 calls of `compound::sameName` in total. Each component is also compared with every stream of the root. A storage whose "streams" field has many entries has the same growth inside `add`.

The cause is that `StorageBytes` holds only two vectors in enumeration order, and nothing beside them records which names are in use. The vectors have to stay as they are, because their order is the result that `encodeProject` returns. What is missing is an index of names that lives only while a storage is being encoded.

The header that declares `compound::sameName` also declares `compound::DirectoryOrder`, which compares names by length and then by upper-cased units, and it says that this order also determines which names are the same. A `std::set<BString, compound::DirectoryOrder>` therefore treats two names as equal exactly when the present check does. I prefer this to a hash set, which would need its own case folding and hash function here and could drift away from the format's rule.

The set needs an owner that sees both streams and storages, because they share one space of names. I introduce a small class, `StorageBuilder`, that holds the `StorageBytes` under construction together with the set. `StreamEncoder` borrows it instead of a bare `StorageBytes`, and `encodeStorage` and `encodeBelow` receive the parent's builder as `out`. Nobody can then append a checked element and forget to record its name.

One private function, `claim`, holds the rule. It reads the text, refuses an invalid name, and then inserts the name and refuses it if the insertion finds an equal one. The two callers differ only in their fault texts: a stream gets "there is a stream of this name already", while a storage gets "there is an element of this name already". I pass the texts in, so that each fault reads exactly as it does now.

The order of the checks matters when a name is both invalid and repeated. Today `add` computes `taken` first but tests `compound::isValidName` first, so the invalid name is what gets reported, and `addStorage` also tests validity first. `claim` keeps that order. It also keeps invalid names out of the set, although this has no further effect, because `fail` throws and the encoding ends there.

Streams that come from the layout and have no entry are a special case. Today `put` appends them without any check, and the comment above it says so. I keep that behaviour through `addLayoutStream`, which inserts the name and ignores whether it was already there. The insertion itself can't be left out: `addStorage` currently compares a storage with all streams, including these, so a component named like a layout stream has to go on failing.

The shared set could in principle make a stream clash with a storage, which `add` doesn't look for today. That can't happen here, because `streams.finish()` runs before any child storage is encoded, both in `encodeStorage` and for the root. Only streams are in the set while streams are being placed, so the narrower text about a stream is still true whenever it is raised.

As an example, take two components whose "element" fields are "Main" and "MAIN". Today the first is appended, and for the second the scan finds `sameName` true for "Main", so the fault points at the second "element" field with "there is an element of this name already". In the new code, `claim` inserts "Main", the insertion of "MAIN" reports an equal name, and the same text is raised at the same place. With "Main" and "Other", both versions append two storages in that order.

For the 1000 distinct components, each insertion walks down a balanced tree instead of along a vector. That takes on the order of ten to twenty comparisons for each name, so the total is in the tens of thousands at most. The price is one tree node for each element while its storage is encoded. The text itself isn't duplicated, because copies of a `BString` share one buffer.

The moment at which "element" is required must not move either. Today the free `addStorage` requires it after the children have been encoded, so a fault inside a nested storage is reported before a missing or bad element name. I now require it in `encodeStorage` at that same point, in the call that hands the finished storage to the parent. The early `fields.has("element")` stays, and its comment has to change, since `addStorage` no longer does the requiring.

Another way would be to collect all elements first and sort the names at the end to find repeats. That is also fast, but it would report a clash only after every later component had been encoded, so a different fault could come first, and it would have to remember the reader of each name to point at the right field. Checking on insertion keeps the first fault the first. The callers, which include the fuzz programs and the project writer, only use `encodeProject`, whose signature doesn't change.

Tests should pin the behaviour rather than the speed. Useful cases are two sibling storages whose names differ only in case, a component named like a root stream that has no entry, two entries of "streams" with the same name, and an invalid name of each kind, each checked for its text and its place. One more case should give a nested storage the same name as its parent and expect success, because each storage has its own builder and names only clash among siblings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "model/records/record_layout.h"
 #include "model/records/record_values.h"
@@ -24,11 +25,56 @@
 // As deep as a file is read.
 constexpr int kDeepestLevel = 32;
 
+// A storage while its elements are added. Streams and storages share one space of names, which is
+// kept in directory order beside them: a new name is looked up there, not compared with every
+// element.
+class StorageBuilder {
+ public:
+  void setClass(const Guid& clsid) { storage_.clsid = clsid; }
+
+  // A stream under the layout's own name. The name isn't checked, but later elements can't have it.
+  void addLayoutStream(const BString& name, std::string bytes) {
+    names_.insert(name);
+    storage_.streams.emplace_back(name, std::move(bytes));
+  }
+
+  // A stream whose name comes from the values. All streams are added before the first storage, so
+  // only another stream can have the name already.
+  void addStream(const ValueReader& name, std::string bytes) {
+    const BString text =
+        claim(name, "a stream can't have this name", "there is a stream of this name already");
+    storage_.streams.emplace_back(text, std::move(bytes));
+  }
+
+  // A storage's name must not clash with a sibling storage or stream; the fault points at
+  // `element`, which holds the name.
+  void addStorage(const ValueReader& element, StorageBytes storage) {
+    storage.name =
+        claim(element, "a storage can't have this name", "there is an element of this name already");
+    storage_.storages.push_back(std::move(storage));
+  }
+
+  // Leaves the builder without a use.
+  StorageBytes take() { return std::move(storage_); }
+
+ private:
+  // Refuses names the compound file can't take, and names that it takes for one already there.
+  BString claim(const ValueReader& name, const char* invalid, const char* taken) {
+    const BString text = name.text();
+    if (!compound::isValidName(text)) name.fail(invalid);
+    if (!names_.insert(text).second) name.fail(taken);
+    return text;
+  }
+
+  StorageBytes storage_;
+  std::set<BString, compound::DirectoryOrder> names_;
+};
+
 // One storage, from the fields that describe it.
 class StreamEncoder final : public RecordStreams {
  public:
   // Borrows both. Takes the field "streams", whose entries tell of what stands nowhere else.
-  StreamEncoder(FieldsReader& fields, StorageBytes& out) : fields_(fields), out_(out) {
+  StreamEncoder(FieldsReader& fields, StorageBuilder& out) : fields_(fields), out_(out) {
     // Without "streams", every stream comes from the layout's records alone, and finish() adds
     // nothing.
     if (!fields_.has("streams")) return;
@@ -131,7 +177,7 @@
     // at all.
     if (missing && !extra.fields.require("missing").flag())
       extra.fields.require("missing").fail("only true makes sense here");
-    if (!missing) add(extra.name, extra.fields.require("bytes").bytes());
+    if (!missing) out_.addStream(extra.name, extra.fields.require("bytes").bytes());
     extra.fields.finish();
   }
 
@@ -153,51 +199,25 @@
   // used.
   void put(const char16_t* stream, std::string bytes, Extra* extra) {
     if (!extra) {
-      out_.streams.emplace_back(stream, std::move(bytes));
+      out_.addLayoutStream(stream, std::move(bytes));
       return;
     }
     extra->taken = true;
     if (extra->has("rest")) bytes += extra->fields.require("rest").bytes();
     extra->fields.finish();
-    add(extra->name, std::move(bytes));
-  }
-
-  // Refuses names the compound file can't take, and names that compound::sameName matches against
-  // a stream already added.
-  void add(const ValueReader& name, std::string bytes) {
-    const BString text = name.text();
-    const bool taken = std::any_of(out_.streams.begin(), out_.streams.end(),
-                                   [&](const auto& entry) { return compound::sameName(entry.first, text); });
-    if (!compound::isValidName(text)) name.fail("a stream can't have this name");
-    if (taken) name.fail("there is a stream of this name already");
-    out_.streams.emplace_back(text, std::move(bytes));
+    out_.addStream(extra->name, std::move(bytes));
   }
 
   FieldsReader& fields_;
-  StorageBytes& out_;
+  StorageBuilder& out_;
   std::vector<Extra> extras_;
 };
 
-// A storage's name must not clash with a sibling storage or stream; the fault points at its
-// "element" field.
-void addStorage(StorageBytes& out, FieldsReader& fields, StorageBytes storage) {
-  const ValueReader element = fields.require("element");
-  storage.name = element.text();
-  if (!compound::isValidName(storage.name)) element.fail("a storage can't have this name");
-  const bool taken =
-      std::any_of(out.storages.begin(), out.storages.end(),
-                  [&](const StorageBytes& other) { return compound::sameName(other.name, storage.name); }) ||
-      std::any_of(out.streams.begin(), out.streams.end(),
-                  [&](const auto& stream) { return compound::sameName(stream.first, storage.name); });
-  if (taken) element.fail("there is an element of this name already");
-  out.storages.push_back(std::move(storage));
-}
-
-void encodeStorage(const ValueReader& value, StorageBytes& out, int level, bool component);
+void encodeStorage(const ValueReader& value, StorageBuilder& out, int level, bool component);
 
 // A "storages" field at level 32 or deeper fails. Components start at level 1, so nesting under a
 // component stops at level 32.
-void encodeBelow(FieldsReader& fields, StorageBytes& out, int level) {
+void encodeBelow(FieldsReader& fields, StorageBuilder& out, int level) {
   if (!fields.has("storages")) return;
   const ValueReader storages = fields.require("storages");
   if (level >= kDeepestLevel) storages.fail("storages don't lie that deep");
@@ -205,23 +225,24 @@
 }
 
 // Adds it to `out`.
-void encodeStorage(const ValueReader& value, StorageBytes& out, int level, bool component) {
+void encodeStorage(const ValueReader& value, StorageBuilder& out, int level, bool component) {
   FieldsReader fields(value);
-  StorageBytes storage;
+  StorageBuilder storage;
   // Marks "element" as asked before clsid and streams are read, so a fault raised on the way
-  // doesn't list it among the keys nobody asked for. It is required only later, in addStorage.
+  // doesn't list it among the keys nobody asked for. It is required only once all below is encoded.
   fields.has("element");
-  storage.clsid = fields.require("clsid").clsid();
+  const Guid clsid = fields.require("clsid").clsid();
+  storage.setClass(clsid);
   StreamEncoder streams(fields, storage);
   // Only top-level components get their class's layout, and only when componentRecords finds one.
   // Otherwise every stream of the storage must come from "streams".
-  if (const Ref<IComponentRecords> records = component ? componentRecords(storage.clsid) : nullptr)
+  if (const Ref<IComponentRecords> records = component ? componentRecords(clsid) : nullptr)
     records->describeRecords(streams);
   // Runs before the children are encoded so this storage's streams are already in `storage` when
   // addStorage checks child names against them.
   streams.finish();
   encodeBelow(fields, storage, level);
-  addStorage(out, fields, std::move(storage));
+  out.addStorage(fields.require("element"), storage.take());
   fields.finish();
 }
 
@@ -231,8 +252,8 @@
 // entries, then each entry of the required "components" list as a level-1 storage.
 StorageBytes encodeProject(const RecordNode& records) {
   FieldsReader fields(ValueReader(records, ""));
-  StorageBytes root;
-  if (fields.has("clsid")) root.clsid = fields.require("clsid").clsid();
+  StorageBuilder root;
+  if (fields.has("clsid")) root.setClass(fields.require("clsid").clsid());
   StreamEncoder streams(fields, root);
   describeProjectHead(streams);
   describeProjectTail(streams);
@@ -240,7 +261,7 @@
   for (const ValueReader& item : fields.require("components").items()) encodeStorage(item, root, 1, true);
   // Faults on any root key that no step asked for.
   fields.finish();
-  return root;
+  return root.take();
 }
 
 }  // namespace forgeyard
